These tests exist to show that a job reported as printed is wholly on paper and that a refused job left nothing there. Yet several tests of faulty jobs check only the outcome, the obstacle or a byte count, and most faults strike at one fixed moment. A wrong result for a cover opened slightly earlier, or a refused job that still prints, would pass unnoticed. Where a printer stops or pauses, answers cease, the link is cut or the job is cancelled, I want results compared with the paper, at many moments of a job.

The rule at the top of the file is that Printed requires the whole job on paper and Refused requires none of it. That rule matters most to somebody at a till, because it decides whether sending a receipt again is safe. Several tests of faulty jobs do not check it. They check the outcome, an obstacle or a reason text, and some of them never look at the paper.

The clearest case is the test that cuts the link after each count of 1 to 249 bytes. When a job is not Printed, it checks that the obstacle is LinkLost and that the port is disconnected. When a job is Printed, it checks nothing at all. So a job that claims success with half a receipt on paper passes, and so does a refused job that left ten bytes there.

The second weakness is timing. The paper-out test stops the printer at 2000 ms, and the ESC/POS test opens the cover at 2000 ms and closes it at 2250 ms. A mistake in a job's result probably depends on which stage the fault hits: preparation, data or the wait for the proof. One chosen moment covers one stage.

I therefore want one place that states what a result says about the paper, and I want to call it from the existing fault tests and from new sweeps over time. Copying two or three expectations into each test would be the smaller step, but the copies would drift apart, and each would probably cover a different half of the rule. A single function, `expectResultMatchesPaper`, keeps the rule whole.

The function takes the till, the result and the data. It reads the paper twice: once when the job has returned, and again after 10 s of virtual time. Both readings are needed. A Printed job must be complete at the moment it is reported, and it must not grow a second copy afterwards. A Refused job can look correct at first and still print later from the printer's buffer, so only the later reading can expose it.

For an Unconfirmed job the paper may hold any amount, but two facts remain checkable. The paper must be the beginning of the job, and it cannot hold more bytes than the link accepted. `PrintResult` documents `bytesAccepted` as the exact count that the link took, so a longer paper means a wrong count. I do not demand equality here, because a link that is cut at once may lose bytes that it has already taken.

The same header says that `obstacle` is None and that `reason` and `advice` are empty for a printed job, so I check these too. For the other outcomes I require an obstacle and a reason. I do not require advice there, because the header promises only that it is empty when the job was printed. The empty job also stays out, since its obstacle is not something I can derive.

Take the paper-out test as an example. The receipt has 45 bytes and the speed is 10, so at 2 s the printer has part of the receipt on paper. The present lines ask only that fewer than 45 bytes are printed. Twenty bytes from the middle of the receipt would satisfy them. With the new call those twenty bytes must be the first twenty of the receipt, and they must still satisfy that after another 10 s.

Take a link that is cut after 30 outgoing bytes as the other example. Suppose the job returns Refused with LinkLost while the paper holds 5 bytes. The present lines accept this, because they compare only the obstacle and the connection. The new call fails it twice: the paper is longer than the accepted count, which must be 0, and the paper of a refused job must be empty.

For the sweeps I use the flags and fault strings that these tests already rely on, so no new simulator behaviour is assumed. The receipt at speed 10 needs about 4.5 s, and moments from 100 ms to 5900 ms reach from the preparation to beyond the last byte. A second job of about 3000 bytes through a 1000-byte buffer is still sending data when most of the faults arrive, which the receipt probably is not. I do not predict the outcome of each moment, because that depends on the emulation and on details of the exchange. The rule must hold whichever outcome it is.

The longer jobs need recognisable content. In a run of identical bytes, a missing piece followed by later data still looks like a correct beginning. The test with the 4096-byte buffer already builds numbered lines in a loop, so I move that loop into `numberedLines` and let that test call it with 200000. Its data stays the same, and the sweeps get content in which a gap or a swap shows.

For a link that drains before it is cut I can be stricter. The existing test waits 10 s and then requires the accepted count to equal the paper, but only for a cut at 2000 ms. The sweep makes the same comparison for cuts from 250 ms to 6750 ms. After the shared check has waited, nothing should be left in transit, so equality is right there and not just an upper bound.

Cancelling belongs here as well, because it deliberately drops data that the printer already holds. `PrintJob` documents that a cancelled job closes the port, and `PrintObstacle` documents that the obstacle is then Cancelled. I cancel the receipt at each of its four progress calls, and the longer job once at least 1500 bytes are accepted. The progress function needs the job that it belongs to, so it goes through a pointer that is set before `run`; capturing the job inside its own initialisation would invite compiler warnings. At speed 10 the receipt cannot be finished when the End call arrives, so even that late cancel must not end as Printed.

The extra waiting costs only virtual time, so the sweeps should stay quick, though the number of simulated jobs does grow. The wait has to come after any check that measures elapsed time, so the call goes last in those tests. Inside loops I add a trace with the moment or byte count, because a failure in a shared function is otherwise hard to place. `std::equal` needs `<algorithm>`, which I include directly.

@@ -6,10 +6,13 @@
  * PrinterBuilder or by scheduling state changes, and on the link by installing accessory faults
  * between closing and reopening the port. Time is read and advanced through the platform's clock,
  * so sleeping lets the simulated printer keep working. The core rule is that Printed requires the
- * whole job on paper and Refused requires none of it.
+ * whole job on paper and Refused requires none of it. expectResultMatchesPaper checks this rule,
+ * and several tests repeat it for a fault at many moments of a job.
  */
 #include "job/PrintJob.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Job, InBothEmulations,
                          testing::Values(ZKEmulationQuorLine, ZKEmulationESCPOS), emulationName);
+
+// Returns numbered lines of at least `size` bytes in total. A lost, repeated or moved piece of them
+// is recognisable on paper.
+ByteBuffer numberedLines(std::size_t size) {
+  ByteBuffer data;
+  for (int i = 0; data.size() < size; ++i) {
+    const ByteBuffer line = bytesOf("line " + std::to_string(i) + "\n");
+    data.insert(data.end(), line.begin(), line.end());
+  }
+  return data;
+}
+
+// Checks all that a result says about the paper. `data` must be the only job of the till, must not
+// be empty, and must consist of print data alone. The paper is read at once and again after 10 s,
+// because a printer may go on printing what it holds after the job has returned.
+void expectResultMatchesPaper(Till& till, const PrintResult& result, const ByteBuffer& data) {
+  const ByteBuffer atReturn = till.printed();
+  till.platform->clock().usleep(10000000);
+  const ByteBuffer paper = till.printed();
+  EXPECT_EQ(result.bytesTotal, data.size());
+  EXPECT_LE(result.bytesAccepted, data.size());
+  EXPECT_LE(paper.size(), result.bytesAccepted) << "more was printed than the link took";
+  EXPECT_TRUE(paper.size() <= data.size() && std::equal(paper.begin(), paper.end(), data.begin()))
+      << "the paper is not the beginning of the job";
+  switch (result.outcome) {
+    case PrintOutcome::Printed:
+      EXPECT_EQ(atReturn, data) << "reported as printed too early";
+      EXPECT_EQ(paper, data);
+      EXPECT_EQ(result.bytesAccepted, data.size());
+      EXPECT_EQ(result.obstacle, PrintObstacle::None);
+      EXPECT_EQ(result.reason, "");
+      EXPECT_EQ(result.advice, "");
+      break;
+    case PrintOutcome::Unconfirmed:
+      EXPECT_NE(result.obstacle, PrintObstacle::None);
+      EXPECT_NE(result.reason, "");
+      break;
+    case PrintOutcome::Refused:
+      EXPECT_EQ(paper, ByteBuffer()) << "sending it again would print it twice";
+      EXPECT_EQ(result.bytesAccepted, 0U);
+      EXPECT_NE(result.obstacle, PrintObstacle::None);
+      EXPECT_NE(result.reason, "");
+      break;
+  }
+}
 
 // A clean job accepts and prints every byte, carries no reason or advice, and still reports a
 // status.
@@ -89,11 +137,7 @@
 // About 200,000 bytes of numbered lines go into a 4096-byte printer buffer. The job has to wait
 // for space many times and still print every byte once and in order.
 TEST_P(InBothEmulations, ALongJobOnASlowPrinterWithASmallBufferIsPrintedOnceAndWhole) {
-  ByteBuffer data;
-  for (int i = 0; data.size() < 200000; ++i) {
-    const ByteBuffer line = bytesOf("line " + std::to_string(i) + "\n");
-    data.insert(data.end(), line.begin(), line.end());
-  }
+  const ByteBuffer data = numberedLines(200000);
   Till till(PrinterBuilder().speed(20000).buffer(4096), {.emulation = GetParam()});
   const PrintResult result = till.print(data);
   EXPECT_EQ(result.outcome, PrintOutcome::Printed) << result.reason;
@@ -129,6 +173,7 @@
   ASSERT_TRUE(result.status);
   EXPECT_EQ(result.status->receiptPaperEmpty, 1U);
   EXPECT_LT(till.printed().size(), receiptText.size());
+  expectResultMatchesPaper(till, result, receiptText);
 }
 
 // Printing at speed 1 outlasts the 3000 ms end timeout. The result must arrive more than 3 s but
@@ -149,6 +194,7 @@
   EXPECT_EQ(result.reason, "no confirmation within 3 s after all 45 bytes");
   EXPECT_GT(clock.monotonic() - end, milliseconds(3000));
   EXPECT_LT(clock.monotonic() - end, milliseconds(5000)) << "limits count in whole seconds";
+  expectResultMatchesPaper(till, result, receiptText);
 }
 
 TEST_P(InBothEmulations, AnUnconfirmedJobReportsOnlyAStatusThatFollowsTheData) {
@@ -163,6 +209,62 @@
   EXPECT_EQ(result.reason, "no confirmation within 10 s after all 45 bytes");
   // In line mode the printer was asked, and answered, between the data and the fault.
   EXPECT_EQ(result.status.has_value(), GetParam() == ZKEmulationQuorLine);
+}
+
+// The receipt takes about 4.5 s at speed 10. The printer stops for good at moments from the
+// preparation of the job until after its last byte.
+TEST_P(InBothEmulations, AResultMatchesThePaperWheneverThePrinterStops) {
+  for (const char* const flag : {"coverOpen", "receiptPaperEmpty", "mechError"}) {
+    for (int millis = 100; millis < 6000; millis += 200) {
+      SCOPED_TRACE(testing::Message() << flag << " at " << millis << " ms");
+      Till till(PrinterBuilder().speed(10), {.emulation = GetParam()});
+      till.after(milliseconds(millis), flag, true);
+      const PrintResult result = till.print(receiptText);
+      expectResultMatchesPaper(till, result, receiptText);
+    }
+  }
+}
+
+// The job is three times as large as the buffer, so most of these stops come while data is still
+// being sent.
+TEST_P(InBothEmulations, AResultMatchesThePaperWheneverThePrinterStopsInALongJob) {
+  const ByteBuffer data = numberedLines(3000);
+  for (const char* const flag : {"coverOpen", "mechError"}) {
+    for (int millis = 250; millis < 7000; millis += 250) {
+      SCOPED_TRACE(testing::Message() << flag << " at " << millis << " ms");
+      Till till(PrinterBuilder().speed(500).buffer(1000), {.emulation = GetParam()});
+      till.after(milliseconds(millis), flag, true);
+      const PrintResult result = till.print(data);
+      expectResultMatchesPaper(till, result, data);
+    }
+  }
+}
+
+// The cover is open for one second, and then the printer continues. Whatever the job makes of the
+// pause, it must not claim more than the paper shows.
+TEST_P(InBothEmulations, AResultMatchesThePaperWheneverThePrinterPauses) {
+  const ByteBuffer data = numberedLines(3000);
+  for (int millis = 250; millis < 7000; millis += 250) {
+    SCOPED_TRACE(testing::Message() << "cover open at " << millis << " ms");
+    Till till(PrinterBuilder().speed(500).buffer(1000), {.emulation = GetParam()});
+    till.after(milliseconds(millis), "coverOpen", true);
+    till.after(milliseconds(millis + 1000), "coverOpen", false);
+    const PrintResult result = till.print(data);
+    expectResultMatchesPaper(till, result, data);
+  }
+}
+
+// The printer keeps printing, but from some moment on no answer arrives any more.
+TEST_P(InBothEmulations, AResultMatchesThePaperWheneverTheAnswersStop) {
+  for (int millis = 250; millis < 6000; millis += 250) {
+    SCOPED_TRACE(testing::Message() << "no answers from " << millis << " ms on");
+    Till till(PrinterBuilder().speed(10), {.emulation = GetParam()});
+    till.port->close();
+    till.accessory->setFaults(with("at", (std::to_string(millis) + ":drop-reply=all").c_str()));
+    ASSERT_TRUE(till.port->open());
+    const PrintResult result = till.print(receiptText);
+    expectResultMatchesPaper(till, result, receiptText);
+  }
 }
 
 // Two 0x17 marks and an ESC/POS mark are inserted at offset 5, early in the receipt.
@@ -261,8 +363,24 @@
   EXPECT_THAT(result.reason, testing::StartsWith("link lost after 1,"));
 }
 
+// The same kind of cut comes at moments from 250 to 6750 ms. The printer still gets all that the
+// link took, so the accepted count must always equal the paper in the end.
+TEST_P(InBothEmulations, TheByteCountIsExactWheneverTheLinkIsLost) {
+  const ByteBuffer data = numberedLines(3000);
+  for (int millis = 250; millis < 7000; millis += 250) {
+    SCOPED_TRACE(testing::Message() << "cut at " << millis << " ms");
+    Till till(PrinterBuilder().speed(500).buffer(1000), {.emulation = GetParam()});
+    till.port->close();
+    till.accessory->setFaults(with("at", (std::to_string(millis) + ":cut=drain").c_str()));
+    ASSERT_TRUE(till.port->open());
+    const PrintResult result = till.print(data);
+    expectResultMatchesPaper(till, result, data);
+    EXPECT_EQ(result.bytesAccepted, till.printed().size());
+  }
+}
+
 // The link is cut after each count of 1 to 249 bytes in or out. Any job that did not print must
-// blame the lost link and leave the port disconnected.
+// blame the lost link and leave the port disconnected. Every result must match the paper.
 TEST_P(InBothEmulations, ALostLinkIsReportedEvenIfAnswersAreUnread) {
   for (const char* const kind : {"cut-after-in", "cut-after-out"}) {
     for (int bytes = 1; bytes < 250; ++bytes) {
@@ -275,6 +393,8 @@
         EXPECT_EQ(result.obstacle, PrintObstacle::LinkLost) << kind << bytes << result.reason;
         EXPECT_FALSE(till.port->isConnected()) << kind << bytes;
       }
+      SCOPED_TRACE(testing::Message() << kind << " " << bytes);
+      expectResultMatchesPaper(till, result, receiptText);
     }
   }
 }
@@ -292,6 +412,8 @@
     EXPECT_EQ(result.outcome, PrintOutcome::Unconfirmed);
     EXPECT_EQ(result.reason, "link lost after all 45 bytes");
     EXPECT_LT(till.platform->clock().monotonic() - start, milliseconds(millis + 500));
+    SCOPED_TRACE(testing::Message() << "cut at " << millis << " ms");
+    expectResultMatchesPaper(till, result, receiptText);
   }
 }
 
@@ -316,6 +438,7 @@
   EXPECT_THAT(result.reason, testing::StartsWith("the printer took no data for 5 s after 1,"));
   EXPECT_FALSE(result.status) << "it was on line when it was asked last, and is not";
   EXPECT_LT(till.platform->clock().monotonic() - start, std::chrono::seconds(8));
+  expectResultMatchesPaper(till, result, ByteBuffer(9000, 'x'));
 }
 
 // Without a proof, a job that fully printed is still reported only as Unconfirmed with NoProof.
@@ -327,6 +450,49 @@
   EXPECT_EQ(result.obstacle, PrintObstacle::NoProof);
   EXPECT_EQ(result.bytesAccepted, receiptText.size());
   EXPECT_EQ(till.printed(), receiptText);
+}
+
+// The job is cancelled in each of its four progress calls. At speed 10 the receipt is not finished
+// even when the last of them comes.
+TEST_P(InBothEmulations, AJobCancelledAtAnyStageMatchesThePaper) {
+  for (int cancelledCall = 0; cancelledCall < 4; ++cancelledCall) {
+    SCOPED_TRACE(testing::Message() << "cancelled in call " << cancelledCall);
+    Till till(PrinterBuilder().speed(10), {.emulation = GetParam()});
+    int calls = 0;
+    PrintJob* running = nullptr;
+    PrintJob job(till.port, {.progress = [&](const PrintProgress&) {
+                   if (calls++ == cancelledCall) {
+                     running->cancel();
+                   }
+                 }});
+    running = &job;
+    const PrintResult result = job.run(receiptText);
+    EXPECT_NE(result.outcome, PrintOutcome::Printed);
+    EXPECT_EQ(result.obstacle, PrintObstacle::Cancelled);
+    EXPECT_FALSE(till.port->isConnected());
+    expectResultMatchesPaper(till, result, receiptText);
+  }
+}
+
+// The cancel comes when at least 1500 bytes are accepted, while the buffer still holds data that
+// the printer is told to drop.
+TEST_P(InBothEmulations, ALongJobCancelledInItsDataMatchesThePaper) {
+  const ByteBuffer data = numberedLines(3000);
+  Till till(PrinterBuilder().speed(500).buffer(1000), {.emulation = GetParam()});
+  PrintJob* running = nullptr;
+  PrintJob job(till.port, {.progress = [&running](const PrintProgress& progress) {
+                 if (progress.bytesAccepted >= 1500) {
+                   running->cancel();
+                 }
+               }});
+  running = &job;
+  const PrintResult result = job.run(data);
+  EXPECT_EQ(result.outcome, PrintOutcome::Unconfirmed);
+  EXPECT_EQ(result.obstacle, PrintObstacle::Cancelled);
+  EXPECT_GE(result.bytesAccepted, 1500U);
+  EXPECT_LT(result.bytesAccepted, data.size());
+  EXPECT_FALSE(till.port->isConnected());
+  expectResultMatchesPaper(till, result, data);
 }
 
 // For a small job, exactly four callbacks are expected: Begin, Data at 0, Data at all bytes, and
@@ -369,6 +535,7 @@
   const PrintResult result = till.print(receiptText);
   EXPECT_EQ(result.outcome, PrintOutcome::Unconfirmed);
   EXPECT_LT(till.printed().size(), receiptText.size());
+  expectResultMatchesPaper(till, result, receiptText);
 }
 
 // As data starts, an extra ESC/POS mark is pushed into the printer and the test waits 0.5 s. The
@@ -446,6 +613,7 @@
   EXPECT_EQ(result.obstacle, PrintObstacle::PrinterNotReady);
   EXPECT_EQ(result.resultCode, ZKQuorIOResultCodePaperPresentError);
   EXPECT_EQ(result.reason, "paper was left in the printer's exit");
+  expectResultMatchesPaper(till, result, receiptText);
 }
 
 // The status request starts at byte 45, just after the 45-byte receipt. The reason quotes its
